When a missing worksheet or defined name arrives in a workbook, the formulas waiting for it are parsed again in an order that depends on memory addresses. The parser's diagnostics for one and the same workbook can therefore come out shuffled from run to run, which makes them hard to compare or read.

Please have the waiting formulas parsed again in workbook order. Defined names still go before cells: the workbook's own names first, then each worksheet's in sheet order, alphabetically ignoring case. Cells follow by sheet position, then row, then column. Which formulas are parsed again must not change.

Waiting formulas live in hashed containers keyed by pointers. In `Retry`, the cells found under the key in `waiting_for_` are copied with `cells.assign` straight from an `std::unordered_set<Cell*>`, so their sequence is whatever the hash of their addresses yields. Names have the same trouble. `WaitFor` files each one under `name.definition.get()`, the address of its definition, and `TakeWaitingNames` returns them in the order in which that map is walked. Neither sequence says anything about where the formulas stand in the workbook, and both can differ between two runs over the same file.

The order matters because the retry callback parses the names and then the cells, and the parser leads each report on the workbook's diagnostics stream with the cell it concerns. If several of those formulas produce a report, the order of the reports probably follows the order of the vectors directly. A stable, readable order is therefore best settled here, before the callback receives anything.

I considered making the waiting containers ordered instead. A set of cells sorted by position would need its keys to stay fixed, but cells move when rows are inserted and worksheets change places, so the order inside the container could become wrong while a cell waits. Sorting at the moment of the retry uses current positions and leaves registering and unregistering as cheap as today. It also keeps the change inside the implementation, since the container types belong to the class declaration.

The sheet position comes from `sheets_`, because serial grid ids reflect creation order and not the order a user sees. A small `SheetPlaces` helper maps each worksheet to its position from 1. It gives 0 to a null sheet, which is how a name belonging to the workbook itself is marked, and one past the last position to a worksheet that is not in the list. That last case is real: a worksheet is made for its workbook before it is added, so its cells can already be waiting. For cells I add the worksheet's serial id after the position, so that two such sheets do not interleave.

For cells I build one key per cell and sort the keys, so the map lookup happens once per cell and not on every comparison. Names compare through `FoldedLess`, which already defines when two names are the same, and their lists should be short enough that looking the sheets up in the comparison is fine. I do not dereference a name's worksheet while sorting; only its pointer is looked up. The consequence is that equal names on two worksheets that are both not added yet have no fixed order between them. Lists of fewer than two entries return before the map is built, so the common case of a single waiting formula costs nothing extra.

Take one sheet in first position where B2, C2 and A5 all wait for the name Rate. Today the vector may hold A5, C2, B2 or any other permutation. With positions counted from zero, the new keys begin with sheet 1 and the same serial id, followed by row and column: 1 and 1 for B2, 1 and 2 for C2, 4 and 0 for A5. The result is B2, C2, A5. Likewise, waiting workbook names tax and Area together with Base owned by the first sheet come out as Area, tax, Base.

The cells are sorted right after they are collected, before they stop waiting. When a worksheet is being removed, its own cells sort to the end because it has already left `sheets_`, and they should then be dropped as before without disturbing the others. The sort only permutes the vectors, so the same formulas are parsed again.

A test should install a recording callback through `SetFormulaRetry`, make many cells on two sheets wait in scrambled order, define the name and compare the recorded positions with the expected sequence. Many cells matter, since two or three could come out right by luck. I would repeat it with the sheets created in the opposite order to their positions, which catches sorting by serial id, and with names from the workbook and from a sheet that differ in case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace Orvex::Spreadsheet::Kernel {
 
@@ -271,6 +272,55 @@
         name.definition.get(), WaitingName{name.sheet, name.name, name.definition});
 }
 
+namespace {
+
+// Where each worksheet stands in the workbook, from 1: the workbook itself (null) comes
+// before them all, a worksheet it does not hold yet after them all.
+class SheetPlaces {
+public:
+    explicit SheetPlaces(Workbook::Worksheets const& sheets) {
+        for (auto const& sheet : sheets)
+            places_.emplace(sheet.get(), places_.size() + 1);
+    }
+    std::size_t operator()(Worksheet const* sheet) const {
+        if (!sheet) return 0;
+        auto const found = places_.find(sheet);
+        return found == places_.end() ? places_.size() + 1 : found->second;
+    }
+
+private:
+    std::unordered_map<Worksheet const*, std::size_t> places_;
+};
+
+// Names by the worksheet whose own they are, then by text ignoring case.
+void SortWaiting(Workbook::Worksheets const& sheets,
+                 std::vector<Workbook::NameDefinition>& names) {
+    if (names.size() < 2) return;
+    SheetPlaces const place(sheets);
+    std::sort(names.begin(), names.end(),
+              [&place](Workbook::NameDefinition const& a, Workbook::NameDefinition const& b) {
+                  std::size_t const at = place(a.sheet), other = place(b.sheet);
+                  return at != other ? at < other : FoldedLess()(a.name, b.name);
+              });
+}
+
+// Cells by worksheet, then row, then column.
+void SortWaiting(Workbook::Worksheets const& sheets, std::vector<Cell*>& cells) {
+    if (cells.size() < 2) return;
+    SheetPlaces const place(sheets);
+    // The serial id keeps apart the worksheets that the workbook does not hold yet.
+    std::vector<std::tuple<std::size_t, unsigned, unsigned, unsigned, Cell*>> keyed;
+    keyed.reserve(cells.size());
+    for (Cell* cell : cells)
+        keyed.emplace_back(place(&cell->GetWorksheet()), cell->get_worksheet_id(),
+                           cell->get_row_index(), cell->get_column_index(), cell);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::get<Cell*>(keyed[i]);
+}
+
+} // namespace
+
 std::vector<Workbook::NameDefinition> Workbook::TakeWaitingNames(std::string const& key) {
     std::vector<NameDefinition> names;
     auto const found = names_waiting_.find(key);
@@ -287,6 +337,7 @@
             names.push_back({w.sheet, w.name, definition});
     }
     names_waiting_.erase(found);
+    SortWaiting(sheets_, names);
     return names;
 }
 
@@ -297,6 +348,8 @@
     std::vector<Cell*> cells;
     if (auto const found = waiting_for_.find(key); found != waiting_for_.end())
         cells.assign(found->second.begin(), found->second.end());
+    // In workbook order: what the parser reports of them comes in the same order every run.
+    SortWaiting(sheets_, cells);
     for (Cell* cell : cells)
         StopWaiting(*cell);
     if (leaving)
